A watched run plays only at the game's own pace. A viewer of the built-in playthrough or of a long events file cannot hurry through a stretch or hold a moment still.

While a run is being watched, the digit keys 0 to 4 should set its speed: 0 holds it still, 1 is the normal pace, and 4 is the fastest. The page's script needs the same control through `snowcaster_watch_speed`, and should hear the current speed through an optional `Module.onWatchSpeed`. Each newly watched run starts at normal speed, and the player's own game always keeps its normal pace.

Today `frame` reads `pageClockMillis()` once into `now` and hands that same reading to `padsInput`, `pageFrame` and `drawFrame`. The steps of a watched run are therefore tied directly to the page's clock. The calls that start something, `newGame`, `playOn` and `watchText`, are given the same clock as their starting point. Nothing between the clock and the steps could make a watched run go faster or stand still.

The need follows from what a watched run is. The built-in playthrough wins the game level by level, and a file the player picks can be just as long. Someone who wants to see one level has to sit through everything before it, and someone who wants to study a moment cannot stop it. `onKey` offers no help either: after Escape it only looks for the keys of the rules, and every other key goes back to the browser.

The rules must not change, because a recorded run is only valid if it is stepped frame by frame exactly as it was made. So speed cannot mean larger steps. It has to mean more or fewer of the same steps for each browser frame. `StepClock` already turns a clock reading into a number of due steps, so the smallest correct change is to give it a clock that runs faster or slower than the page's.

The obvious alternative is to call `pageFrame` several times per frame. That does not work by itself, since a second call with the same reading finds no step due, and a call with an invented later reading would put the clock ahead of the next real frame. Skipping the call to hold the run still is no better: when the calls resume, the held time is counted as backlog, and a burst of up to four steps follows. A proper second clock avoids both problems.

I describe that clock by three values in `PageShell`: the speed, the page's reading when the speed was last changed, and what the step clock read at that moment. `stepMillis` computes the current reading as `paceStepMillis + (now - paceFromMillis) * watchSpeed`. `setWatchSpeed` first moves both reference values to the present and then changes the factor, so the step clock never jumps when the speed changes. It also never runs backwards as long as the page's clock does not.

An example shows the effect. Suppose a run starts at page clock 10000 ms, the last frame was at 12000 ms, and the next one comes at 12025 ms. At 60 steps a second, 120 steps are taken by 12000. Under the present lines 12025 reaches step 121, so the frame takes one step. With speed 2 set at 12000, the step clock reads 12050 in that frame, which reaches step 123, so the frame takes three steps. With speed 0 the step clock still reads 12000 and the frame takes none.

The upper limit comes from `MaxStepsPerFrame`, which is 4. On a 60 Hz screen, speed 4 means four steps per frame, exactly what `takeDueSteps` allows. A higher factor would only produce backlog that the clock drops. On a screen that refreshes less often, or when frames come late, speed 4 falls short of four times the pace, but no step of the run is skipped, because the cap only delays steps. I therefore define `MaxWatchSpeed` from that constant instead of writing a separate 4.

All callers that set or read the step clock have to agree on it. `padsInput` also takes a clock reading, and since a pad can start play from the start screen, it probably passes that reading on to `playOn`. If it received the page's clock while `pageFrame` received the step clock, play started by a pad could begin with a wrong offset. So both get the same `stepNow`. In play the factor is 1, so the time between two polls, which moves the pad's cursor, is the real time. `drawFrame` keeps the page's own `now`, because the snow's glitter and the renderer's error checks have nothing to do with the pace of the run.

The speed must not leak out of watching. After `pageFrame`, `frame` sets the speed back to 1 whenever the page is no longer in `PageMode::Watching`, which covers a run that reaches its end, Escape, the menu and a pad. The end of a watched run is then held for its usual time at the normal pace. `snowcaster_play` can be called between two frames, so it resets the speed itself before it starts or resumes the game. Otherwise a game started straight from a run at speed 4 could gain a few steps before the next frame corrects it.

A newly watched run also starts at speed 1, even when it replaces one that was being watched at another speed. Both watching calls need this, so they share `startWatching`, which resets the speed only when `watchText` succeeds. `watchText` promises that nothing changes when it refuses a file, and keeping the speed of the run still being watched respects that. The error text reaches the console or the script as it does now.

For the keys I chose the digit row by physical position, as `keyForCode` does for the game's keys, so a layout that needs Shift for digits works as well. The digits act only while a run is watched; in any other mode they fall through to `keyForCode` and go back to the browser as before. I ignore them while Ctrl, Alt or Meta is held, because combinations such as Ctrl+0 for zoom belong to the browser. Digits above 4 are also left alone.

A player on a touch screen has no digit keys, so the script gets `snowcaster_watch_speed`. It clamps its argument to the range from 0 to `MaxWatchSpeed` and does nothing unless a run is being watched. In the other direction, `tellChanges` calls `Module.onWatchSpeed` on the first telling and whenever the speed differs from what was told last. The hook is optional like the others, so a script that does not define it behaves as it does today. I keep the speed out of `PageShows`, since that structure belongs to another header and describes the state of `Page`.

It matters that existing behaviour stays exact for anyone who never changes the speed. The reference values start at 0 and the factor at 1, so `stepMillis` returns 0 + (`now` - 0) * 1, which is exactly `now` in doubles. `setWatchSpeed` returns early when the speed is already the requested one, so the frequent resets to 1 do not disturb the reference values. Tests that step the clock themselves therefore get the same step counts as before.

A test can pin this down with the page's test clock and `snowcaster_report`. At speed 0 several frames should leave the watched run's report unchanged, and returning to 1 should continue without a burst. At speed 2 the run should advance two steps for each sixtieth of a second, and a run watched to its end at speed 4 should give the same verdict as at speed 1. I would also check that play started directly from a fast run takes its steps at the normal pace, and that a refused file leaves the current speed as it was.

@@ -41,6 +41,13 @@
   bool toldOnce = false;  // the script has been told the page's state at least once
   PageShows shows;
   TouchLayout layout;
+  // The clock the steps count on: the page's own, until a watched run is
+  // shown at another speed. It read paceStepMillis when the page's clock
+  // read paceFromMillis, and has gone watchSpeed times as fast since.
+  int watchSpeed = 1;
+  double paceFromMillis = 0.0;
+  double paceStepMillis = 0.0;
+  int toldWatchSpeed = 1;  // the speed the script was told last
 };
 PageShell* currentPage = nullptr;
 
@@ -79,6 +86,11 @@
   if (Module.onNoWebGL2) Module.onNoWebGL2();
 });
 
+// The speed a watched run is shown at: 0 held still, 1 the game's own pace.
+EM_JS(void, tellWatchSpeed, (int speed), {
+  if (Module.onWatchSpeed) Module.onWatchSpeed(speed);
+});
+
 // Whether the browser's frames run the game: not while a test steps the
 // page's clock itself and asks for each frame.
 EM_JS(int, browserDrivesFrames, (), {
@@ -119,6 +131,44 @@
   const ScreenView view = screenView(renderer);
   if (cssWidth <= 0.0 || cssHeight <= 0.0 || !hasSize(view)) return false;
   point = worldPointAt(view, x * view.width / cssWidth, y * view.height / cssHeight);
+  return true;
+}
+
+// The fastest a watched run is shown: a frame takes MaxStepsPerFrame steps
+// at most, which is this many times the game's pace on a 60 Hz screen.
+constexpr int MaxWatchSpeed = MaxStepsPerFrame;
+// A key that asks for no speed.
+constexpr int NoWatchSpeed = -1;
+
+// The speed a digit key asks for, by its place on the keyboard: 0 holds the
+// watched run still, 1 is the game's own pace; NoWatchSpeed for other keys.
+int watchSpeedForCode(const std::string& code) {
+  if (code.size() != 6 || code.compare(0, 5, "Digit") != 0) return NoWatchSpeed;
+  const int speed = code[5] - '0';
+  return speed <= MaxWatchSpeed ? speed : NoWatchSpeed;
+}
+
+// The clock the steps count on, at a reading of the page's clock. Whatever
+// starts, resumes or steps a run is given this one.
+double stepMillis(const PageShell& shell, double nowMillis) {
+  return shell.paceStepMillis + (nowMillis - shell.paceFromMillis) * shell.watchSpeed;
+}
+
+// Another speed from now on; the steps' clock goes on from where it stands,
+// so that no step is lost or made up by the change.
+void setWatchSpeed(PageShell& shell, double nowMillis, int speed) {
+  if (speed == shell.watchSpeed) return;
+  shell.paceStepMillis = stepMillis(shell, nowMillis);
+  shell.paceFromMillis = nowMillis;
+  shell.watchSpeed = speed;
+}
+
+// Watches an events file from its start at the game's own pace. A text that
+// cannot be watched changes nothing, the speed included.
+bool startWatching(PageShell& shell, const char* text, const char* name, std::string& error) {
+  const double now = pageClockMillis();
+  if (!watchText(shell.page, text, name, stepMillis(shell, now), error)) return false;
+  setWatchSpeed(shell, now, 1);
   return true;
 }
 
@@ -145,6 +195,8 @@
     if (!shell.toldOnce || now.x != was.x || now.y != was.y || now.side != was.side)
       placeTouchControl(c, now.x, now.y, now.side);
   }
+  if (!shell.toldOnce || shell.watchSpeed != shell.toldWatchSpeed) tellWatchSpeed(shell.watchSpeed);
+  shell.toldWatchSpeed = shell.watchSpeed;
   shell.layout = layout;
   shell.toldOnce = true;
 }
@@ -207,6 +259,15 @@
     }
     return false;
   }
+  // The digits set a watched run's speed; with Ctrl, Alt or Meta they are
+  // the browser's (its zoom, its tabs).
+  const int speed = watchSpeedForCode(code);
+  if (speed != NoWatchSpeed && type == EMSCRIPTEN_EVENT_KEYDOWN && page.mode == PageMode::Watching &&
+      !e->ctrlKey && !e->altKey && !e->metaKey) {
+    setWatchSpeed(*currentPage, pageClockMillis(), speed);
+    tellChanges(*currentPage);
+    return EM_TRUE;
+  }
   const int32_t key = keyForCode(code);
   if (key == NoKey) return EM_FALSE;  // the browser's own keys keep working
   if (!e->repeat) keyInput(page, key, type == EMSCRIPTEN_EVENT_KEYDOWN);
@@ -268,10 +329,14 @@
   fitCanvas(shell.renderer);
   const double now = pageClockMillis();
   readBrowserPads(shell.pads);
-  padsInput(shell.page, shell.pads, now, screenView(shell.renderer));
+  // A pad can start play, so the pads are read on the steps' clock too.
+  const double stepNow = stepMillis(shell, now);
+  padsInput(shell.page, shell.pads, stepNow, screenView(shell.renderer));
   const bool watching = shell.page.mode == PageMode::Watching;
-  pageFrame(shell.page, now);
+  pageFrame(shell.page, stepNow);
   if (watching && shell.page.afterEnd) tellWatchEnd(shell.page);
+  // The speed is the watched run's alone: its end and play keep the game's.
+  if (shell.page.mode != PageMode::Watching) setWatchSpeed(shell, now, 1);
   drawFrame(shell, now);
   tellChanges(shell);
 }
@@ -283,30 +348,40 @@
 
 // Play: a new game, or the paused one going on.
 EMSCRIPTEN_KEEPALIVE void snowcaster_play(int newRun) {
-  Page& page = currentPage->page;
+  PageShell& shell = *currentPage;
+  const double now = pageClockMillis();
+  setWatchSpeed(shell, now, 1);  // a run watched until now may have had another
   if (newRun != 0)
-    newGame(page, pageClockMillis());
+    newGame(shell.page, stepMillis(shell, now));
   else
-    playOn(page, pageClockMillis());
-  tellChanges(*currentPage);
+    playOn(shell.page, stepMillis(shell, now));
+  tellChanges(shell);
 }
 
 // Watches the built-in playthrough, the game won level by level.
 EMSCRIPTEN_KEEPALIVE void snowcaster_watch_playthrough() {
-  Page& page = currentPage->page;
   std::string error;
-  if (!watchText(page, builtInPlaythrough, "playthrough.events", pageClockMillis(), error))
+  if (!startWatching(*currentPage, builtInPlaythrough, "playthrough.events", error))
     std::cerr << error << std::endl;
   tellChanges(*currentPage);
+}
+
+// The speed of the run being watched, as the digit keys set it: 0 holds it
+// still, 1 is the game's own pace, MaxWatchSpeed the fastest. Nothing while
+// no run is being watched.
+EMSCRIPTEN_KEEPALIVE void snowcaster_watch_speed(int speed) {
+  PageShell& shell = *currentPage;
+  if (shell.page.mode != PageMode::Watching) return;
+  setWatchSpeed(shell, pageClockMillis(), std::clamp(speed, 0, MaxWatchSpeed));
+  tellChanges(shell);
 }
 
 // Watches an events file the player picked. Returns an empty text, or the
 // line that tells the player what is wrong with the file.
 EMSCRIPTEN_KEEPALIVE const char* snowcaster_watch_text(const char* text, const char* name) {
-  Page& page = currentPage->page;
   std::string& error = currentPage->text;
   error.clear();
-  watchText(page, text, name, pageClockMillis(), error);
+  startWatching(*currentPage, text, name, error);
   tellChanges(*currentPage);
   return error.c_str();
 }
